When the replay cursor stands between two recorded blocks, the cursor query reads both blocks from the file. It does so even when a gap parts them and the answer is none, or when one block's sample is clearly nearer. Such a query should read only the block that holds the nearest sample, and no block across a gap. An unreadable farther block should no longer empty the answer. Values and tie handling stay as they are.

Today `cursorValues` finds the first entry ending at or after `time`. If `time` lies before that entry's first point, it also selects the previous entry. The loop then loads each selected block until `after` is set. A cursor between two blocks therefore always costs two block loads, and only afterwards does the code check `after->gap` and compare the two distances. Everything needed for that decision is already in the index: the previous entry's `last.time`, and the next entry's `first.time` and `first.gap`. The one thing the entries do not give is the stored sample that `ReplayCursorValue` carries, and that needs only the block of the winning sample.

Take a previous entry whose last point is at 1.00 s and a next entry whose first point is at 1.01 s without a gap mark, with the cursor at 1.002 s. The present code loads both blocks, compares 0.002 with 0.008 and returns the sample at 1.00. The new code makes the same comparison on the entries and loads only the earlier block. If the next entry's first point carries a gap mark, the present code loads both blocks and returns none, while the new code returns none without loading any.

I put the choice in a small helper that works on the entries and runs under the index lock, where they are already searched. It adds only a few comparisons there. Deciding inside the loading loop instead would be awkward, because the loop starts with the earlier block and would already have read it in the case where the later one wins. The distance comparison keeps its strict less-than, so a tie still goes to the later sample. A cursor inside an entry, or exactly on its first point, still selects that entry, and `findAround` settles the neighbours and any gap within the block as before.

With a single block loaded, a missing `after` takes on a new meaning: the cursor lies past the chosen block, so its last finite sample is the answer, and the function has to return `before` there. When the later block is chosen, `before` stays empty and the existing condition returns `after`. The gap decision between blocks now rests on `first.gap` of the entry, which is the same mark the code already passes to `ReplaySampleView` as the initial one. I expect the index times to equal those worked out from the block, since both should follow the same timing rule, but that is worth confirming for recordings opened from the tail index.

One effect is visible to callers: if the farther block cannot be read, the query now still returns the nearer sample, where it used to give the empty result. A test should place the cursor on either side of the midpoint between two blocks and on an exact tie, and check the time and raw value returned. It should also check that a gap between blocks gives none, and count the block reads: one without a gap, zero across one.

@@ -12,6 +12,22 @@
 }
 
 using Found = std::optional<ReplayCursorValue>;
+
+// The entry whose block holds the sample nearest to `time`, which lies within
+// the first and last points of the entries. Between two entries the samples
+// around `time` are the last point of one and the first of the other, which
+// the index holds: none when a gap parts them, the later one on a tie.
+std::optional<std::size_t> entryOfNearest(const std::vector<ReplayBlockEntry>& entries, double time) {
+    const std::size_t e = firstEntryEndingAtOrAfter(entries, time);
+    const SeriesPoint& next = entries[e].first;
+    if (e == 0 || time >= next.time) {
+        return e;
+    }
+    if (next.gap != 0) {
+        return std::nullopt;
+    }
+    return time - entries[e - 1].last.time < next.time - time ? e - 1 : e;
+}
 
 // The last point of a block before `time` (replacing before) and the first at
 // or after it (setting after), as a walk over all its samples finds them.
@@ -67,27 +83,26 @@
             if (!(time >= entries.front().first.time && time <= entries.back().last.time)) {
                 return std::nullopt;
             }
-            const std::size_t e = firstEntryEndingAtOrAfter(entries, time);
-            // Between two entries the sample before lies in the previous one.
-            const std::size_t begin = e > 0 && time < entries[e].first.time ? e - 1 : e;
+            const std::optional<std::size_t> nearest = entryOfNearest(entries, time);
+            if (!nearest) {
+                return std::nullopt;
+            }
             selection.descriptor = &index_.descriptorOf(*channel);
             selection.firstSampleIndex = *channel->firstSampleIndex;
-            selection.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     entries.begin() + static_cast<std::ptrdiff_t>(e + 1));
+            selection.entries.push_back(entries[*nearest]);
         }
 
         Found before;
         Found after;
-        for (const ReplayBlockEntry& entry : selection.entries) {
-            const SampleBlockPtr block = loadBlock(entry);
-            findAround(ReplaySampleView(*block, *selection.descriptor, selection.firstSampleIndex,
-                                        entry.first.gap != 0),
-                       time, before, after);
-            if (after) {
-                break;
-            }
+        const ReplayBlockEntry& entry = selection.entries.front();
+        const SampleBlockPtr block = loadBlock(entry);
+        findAround(ReplaySampleView(*block, *selection.descriptor, selection.firstSampleIndex,
+                                    entry.first.gap != 0),
+                   time, before, after);
+        if (!after) {
+            return before; // the cursor lies past the block, nearest to its last point
         }
-        if (!after || after->time == time || !before) {
+        if (after->time == time || !before) {
             return after;
         }
         if (after->gap) {
